The ASCII import fuzz target puts the work database file back after any message to the user, even when the import refused the input before storing anything. Such inputs are common in fuzzing, so avoid that cost where the file cannot have changed, to raise throughput.

OkHost keeps one flag, unusual, which is set by every Tell and by every question other than the one about overwriting an existing language. The loop passes that flag to Reopen, together with outcome.Failed and outcome.Unstored. A true second argument there most likely means closing the database, writing the whole file again and reopening it, while false means only a rollback. The flag therefore records that the user was told something, which is a poor sign that the file changed.

The commonest fuzz input is a file without a valid head and language line. Import tells the user and fails before anything is asked, so nothing has been stored by then. For an empty input, unusual and outcome.Failed are both true under the present lines, so both passes, option 3 and option 0, ask for a restore. With the new condition no question was asked, no language was being added and Unstored is 0, so both passes get a plain rollback. An import that succeeds but gives a warning on the way also needs only the rollback, because its rows are still in the open transaction.

What really escapes a rollback is adding a language, since that commits and changes the tables. I note it by overriding AddLanguage in OkHost and calling the base version, which is more direct than matching the wording of a question. The flag is set before the call, so an attempt that fails halfway still leads to a restore. An input naming a new language such as Spanish restores the file today because its question is not the overwrite one, and it still does once AddLanguage runs.

I could drop outcome.Failed from the condition altogether, but a failure after the question may come from the database in the middle of storing, so I keep the restore there, as I do for Unstored above 0. Both flags have to be cleared before each pass, otherwise the first pass would decide for the second. The check on negative counts stays as it is, and the existing corpus should run through unchanged. A useful corpus pair is a headless file and one that adds a language, run one after the other.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// The formats' side of the program without a window: answers OK to every question; notes
-// whether anything but the question before overwriting an existing language was told or asked.
+// The formats' side of the program without a window: answers OK to every question; notes what
+// the work database may have met: a question (the import stores nothing before it) and the
+// adding of a language (which commits, so that no rollback undoes it).
 class OkHost : public testsupport::WorkFileHost {
 public:
-    bool unusual = false;
+    bool asked = false;
+    bool adding = false;
 
-    void Tell(const QString&, exchange::Notice) override { unusual = true; }
-    bool Ask(const QString& question, const QString&) override
+    void Tell(const QString&, exchange::Notice) override {}
+    bool Ask(const QString&, const QString&) override
     {
-        if (!question.endsWith(QStringLiteral(" exists. Dow you want to overwrite?")))
-            unusual = true;
+        asked = true;
         return true;
+    }
+    bool AddLanguage(const QString& language) override
+    {
+        adding = true;
+        return WorkFileHost::AddLanguage(language);
     }
 };
 
@@ -112,11 +118,12 @@
         choice.Option = option;
         exchange::Counts counts;
         Progress progress;
-        work.host.unusual = false;
+        work.host.asked = work.host.adding = false;
         const exchange::Outcome outcome = exchange::Import(counts, choice, progress, work.host);
         fuzzsupport::Check(counts.Items >= 0 && counts.Forms >= 0 && counts.Infos >= 0 && outcome.Unstored >= 0,
                            "a negative count");
-        Reopen(work, work.host.unusual || outcome.Failed || outcome.Unstored > 0);
+        // A file refused before any question has stored nothing: the rollback is enough.
+        Reopen(work, work.host.adding || (outcome.Failed && work.host.asked) || outcome.Unstored > 0);
     }
     return 0;
 }
